The end-to-end check that stairs of zero size draw no lines across the view can pass when it should fail. It counts green pixels and accepts fewer than 3000, so a thin green line across the whole view still fits. It also passes when the screen cannot be read or nothing of the plan is painted. The check should fail in these cases, and also when connected green extends over half the view's width or more. Both curved-wall and stairs tests should judge one consistent picture of the plan view. The existing limits stay.

The stairs test exists because degenerate stairs once drew green lines across the whole view, and its comment promises that no green line crosses the empty margins. What it measures is weaker than that. It walks the rows from 70 to 669 over 760 columns, adds up every pixel that is clearly green, and expects fewer than 3000 of them. That total says nothing about where the green is or what shape it has.

The arithmetic shows the gap. A horizontal line one pixel thick across the view is 760 green pixels, and one two pixels thick is 1520. Either passes today as long as the size texts of the room titles do not use up the rest of the 3000. So the defect that the test is named after can come back in its simplest form without a failure.

The second hole is that the check only has an upper limit. `m_Row` returns an empty vector when the screen cannot be read, so the loop body never runs, `green` stays 0, and 0 is below 3000. A window that appears but paints nothing of the plan gives the same result. The curved-walls test is safer here, because it also demands that white pixels exceed a tenth of the view, but an unreadable screen would fail there with a misleading message about white floors.

Both tests also read the view one row at a time, which means 600 separate requests. If the program repaints in between, the counts describe a mixture of two frames. `m_Rect` reads a whole rectangle in one request for exactly this reason, so I take the view through it once and let every measurement work on that single vector. Its size then tells me directly whether the read succeeded: it must be 760 times 600, or 456000, and I assert that before counting anything.

For the line itself, lowering the limit of 3000 is the obvious small step, but it is the wrong one. The amount of green text probably depends on the font and its antialiasing, so a tight total would be fragile, and a thin line could still hide below any total that leaves room for the titles. What separates a line from text is how far it reaches, not how many pixels it has. I keep the total as it is and measure reach in addition.

I considered looking only for long runs of green within a row. That catches a horizontal line but misses a vertical or an oblique one, where each row holds just a few green pixels. Instead `GreenSpan` gathers green pixels that touch, corners included, into one shape, takes the box around each shape, and returns the longest side of any such box. Direction then no longer matters, provided that the line's pixels touch each other.

Take a one-pixel line from the top left to the bottom right corner of the view as an example. Today it adds roughly 760 to `green` and passes. With the new measurement its pixels connect through their corners, the box is 760 wide and 600 high, and the span of 760 fails against the limit. A size text of a dozen glyphs, each about eight pixels wide, spans around 100 pixels even if all its glyphs touch, so it stays well clear.

The limit I choose is half of `kWidth`, which is 380. It lies far above any plausible title text and below both dimensions of the view, so a full vertical line of 600 pixels is caught as well. A stricter number would need knowledge of where the plan's margins fall, and I have no firm figure for that. The comment above the test speaks of the empty margins, which is not what is measured, so I reword it to state the half-width rule.

To rule out an unpainted plan, I also expect some white in the stairs test, since white is what the room floors are painted in. I only ask for more than zero. The curved-walls test can demand a tenth of the view because its plan is known to fill it that way, whereas I do not know how much floor the stairs plan shows. With an all-black view the old check sees `green` at 0 and passes, while the new one sees `counts.white` at 0 and fails.

The two tests describe the same box of the screen, one with local constants and one with bare numbers. As the span computation needs the row width too, I move the box to the top of the namespace as `kTop`, `kWidth` and `kHeight`, together with the comment explaining it. The green condition becomes `IsGreen` with its thresholds unchanged, because both the total and the span need it. `CountIn` now takes the pixels rather than the session and also counts green.

Nothing in the program changes, and the old limits on white, black and green stay exactly as they are. The fill keeps its own list of pixels still to visit instead of recursing, so a large green area cannot exhaust the stack, and each pixel is queued at most once. The remaining assumption is that the titles' texts are the only green in the view, which the existing comment already states. If that holds, the new expectations pass on today's picture.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +37,68 @@
     return nlohmann::json::parse(file);
 }
 
+// The window opens at the screen's top left; its plan view, between the
+// top and bottom toolbars, shows the whole plan fitted.
+constexpr int kTop = 70;
+constexpr int kWidth = 760;
+constexpr int kHeight = 600;
+
 struct Counts {
     int black = 0;
     int white = 0;
+    int green = 0;
 };
 
-// The black (walls) and white (room floors) pixels of a box of the screen.
-Counts CountIn(ProgramSession& session, int left, int top, int width, int height)
+bool IsGreen(uint32_t pixel)
+{
+    const uint32_t r = (pixel >> 16) & 0xFFu, g = (pixel >> 8) & 0xFFu, b = pixel & 0xFFu;
+    return g > 120 && g > r + 60 && g > b + 60;
+}
+
+// The black (walls), white (room floors) and green pixels of the plan view.
+Counts CountIn(const std::vector<uint32_t>& view)
 {
     Counts counts;
-    for (int y = top; y < top + height; ++y)
-        for (const uint32_t pixel : session.m_Row(left, y, width)) {
-            counts.black += pixel == 0x000000u;
-            counts.white += pixel == 0xFFFFFFu;
+    for (const uint32_t pixel : view) {
+        counts.black += pixel == 0x000000u;
+        counts.white += pixel == 0xFFFFFFu;
+        counts.green += IsGreen(pixel);
+    }
+    return counts;
+}
+
+// How far the plan view's longest green shape reaches: the longer side of the
+// box round green pixels that touch, be it only at their corners.
+int GreenSpan(const std::vector<uint32_t>& view)
+{
+    int span = 0;
+    std::vector<bool> seen(view.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < view.size(); ++start) {
+        if (seen[start] || !IsGreen(view[start]))
+            continue;
+        int left = kWidth, right = 0, top = kHeight, bottom = 0;
+        seen[start] = true;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = int(open.back()) % kWidth, y = int(open.back()) / kWidth;
+            open.pop_back();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1); ++nx) {
+                    const std::size_t next = std::size_t(ny * kWidth + nx);
+                    if (!seen[next] && IsGreen(view[next])) {
+                        seen[next] = true;
+                        open.push_back(next);
+                    }
+                }
         }
-    return counts;
+        span = std::max({span, right - left + 1, bottom - top + 1});
+    }
+    return span;
 }
 
 // A generated plan whose first room has two curved walls with adjustments
@@ -66,11 +116,9 @@
     ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string shot = session.m_SaveScreenshot("curved-walls-generated-plan");
-    // The window opens at the screen's top left; its plan view, between the
-    // top and bottom toolbars, shows the whole plan fitted.
-    constexpr int kWidth = 760;
-    constexpr int kHeight = 600;
-    const Counts counts = CountIn(session, 0, 70, kWidth, kHeight);
+    const std::vector<uint32_t> view = session.m_Rect(0, kTop, kWidth, kHeight);
+    ASSERT_EQ(view.size(), std::size_t(kWidth) * kHeight) << "the screen cannot be read";
+    const Counts counts = CountIn(view);
     EXPECT_GT(counts.white, kWidth * kHeight / 10) << "see " << shot << "\n" << session.m_Diagnostics();
     // The walls are thin bands round the floors (about a fortieth of the
     // view); with the lens, black covered a tenth of it.
@@ -82,7 +130,7 @@
 // A generated plan whose stairs have zero sizes, zero-length or far-out
 // controls and no width, all anchored at the first room's corner: once it
 // drew green lines across the whole view. Nothing of the stairs may reach
-// beyond the plan: no green line crosses the view's empty margins.
+// beyond the plan: no connected green reaches over half the view's width.
 TEST_F(ProgramEndToEnd, StairsOfZeroSizeDrawNoLinesAcrossTheView)
 {
     ProgramSession session(true, "1920x1080");
@@ -92,14 +140,15 @@
     ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string shot = session.m_SaveScreenshot("stairs-zero-plan");
-    int green = 0;
-    for (int y = 70; y < 670; ++y)
-        for (const uint32_t pixel : session.m_Row(0, y, 760)) {
-            const uint32_t r = (pixel >> 16) & 0xFFu, g = (pixel >> 8) & 0xFFu, b = pixel & 0xFFu;
-            green += g > 120 && g > r + 60 && g > b + 60;
-        }
+    const std::vector<uint32_t> view = session.m_Rect(0, kTop, kWidth, kHeight);
+    ASSERT_EQ(view.size(), std::size_t(kWidth) * kHeight) << "the screen cannot be read";
+    const Counts counts = CountIn(view);
+    // Without any floor painted, the absence of green lines proves nothing.
+    EXPECT_GT(counts.white, 0) << "see " << shot << "\n" << session.m_Diagnostics();
     // The room titles' green size texts are all the green the plan has.
-    EXPECT_LT(green, 3000) << "see " << shot;
+    EXPECT_LT(counts.green, 3000) << "see " << shot;
+    // A thin line has few pixels, but it reaches farther than any text.
+    EXPECT_LT(GreenSpan(view), kWidth / 2) << "see " << shot;
     EXPECT_TRUE(program.m_Running());
 }
 
